A request the worker is already answering, or one for something just given up, can still be put to a worker again. Asking for a page's text or the outline while that same read is in flight queues a second read. When a page's image or text is given up, renders, text reads and selections already waiting for it stay queued and can cost the next worker too. Such repeats should not go out, because each may cost another time limit and another restart. Whoever waits for a dropped text read must still hear that it failed.

The service keeps two kinds of knowledge about the book: what is waiting, in m_renders, m_textPages, m_selection and m_stretch, and what has been given up, in m_failedPages and m_textless. The request functions check the second kind when a wish arrives. Nothing checks it again for a wish that is already waiting when a page is given up, and that is the cause of the larger half of the problem.

Rendering shows it most clearly. Suppose page 7 is being rendered at 800 by 1100 pixels and the user zooms, so requestRenders() receives page 7 at 1600 by 2200. The in-flight comparison looks at page, pixels and tint, so the larger size is not a duplicate and goes into m_renders. If the worker is then lost, workerGone() inserts 7 into m_failedPages and emits pageFailed(7), but leaves m_renders alone. Unless a receiver replaces the list, the replacement worker probably gets page 7 again and may run for another whole render limit, which is 10 seconds by default.

With the new code the same sequence ends after the first loss. Giving up the image inserts 7 into m_failedPages, takes every waiting render of page 7 out of m_renders whatever its size or tint, and then emits pageFailed(7) once. Renders of other pages stay in the list in their order. This applies the rule that requestRenders() already follows for new wishes, where a page in m_failedPages is refused regardless of size.

The reply path in handle() has the same gap. A Rendered reply with an empty image or the wrong pixel size marks the page as failed without a crash, and it too leaves another size of that page waiting. I want both paths to go through one function, so that they cannot drift apart again.

Text is shared by more kinds of request. A lost PageText, Select, SelectText or Search marks its page in m_textless, and any of them can happen while another text wish for that page waits. A drag is the likeliest case: one Select is with the worker, a newer one sits in m_selection, and when the first costs the worker, the second is still there for the next one. Giving up a page's text therefore has to clear m_selection and m_stretch if they name that page, and remove the page from m_textPages.

Dropping a waiting selection silently matches the present contract, because a lost Select or SelectText emits no signal for itself today. Dropping a waiting text read silently would not. Somebody asked for it and expects pageTextRead() or pageTextFailed(); reading aloud, for instance, asks for a page's text this way. So the function that gives up a page's text reports whether a read was waiting, and its callers emit pageTextFailed() in that case. After a lost PageText the signal goes out in any case, once, since that request was itself the read.

A search makes a good second example. Say pages 5, 6 and 7 are asked for, 5 is answered, and the worker is lost while a text read of page 6 waits. Today 6 goes into m_textless, searchSliceDone() reports 6, and 6 stays in m_textPages for the next worker. Under the new code 6 leaves m_textPages, pageTextFailed(6) goes out, and then searchSliceDone() reports 6 with the same ticket as before.

That makes two signals in a row for a lost search, so the state has to be compared between them. A receiver of pageTextFailed() may close the book or open another, and searchSliceDone() would then speak for a session that is over. I compare the session number after the first signal and read m_searchTicket only afterwards, so a search stopped or replaced by that receiver is not reported either.

I leave a waiting search whole, even if it contains the page just given up. Its receiver hears about a failed page through searchSliceDone(), and removing a page from its list would leave that page neither answered nor reported. The opening comment says that the waiting wishes outlive a change of worker, which is no longer true without exception, so it has to name both the exception and the search.

The other half of the problem is the wish that is already being answered. requestPageText() checks m_runs, m_textless and m_textPages, but a page whose read is in flight should be in none of them, provided that sending takes it off the queue, as I expect it does. A second call then appends it again. requestOutline() checks m_outlineDone and m_outlineWanted, and the same gap exists if the wanted flag is cleared on sending. The outline is documented as read once, so a second read and a second outlineRead() break that promise. requestRenders() already looks at the request in flight, and I extend the same idea to these two.

Refusing the second wish loses no information, because the answer on its way is emitted as an ordinary signal that reaches everybody connected. A caller who asks twice during one read gets one pageTextRead() or pageTextFailed() instead of possibly two. Selections are different: their single slot holds the newest wish and I leave that behaviour alone, because a drag relies on the newest replacing what waits.

For the structure, I considered filtering inside sendNext() just before a wish goes out. That would keep doomed wishes from the worker, but it would also delay pageTextFailed() until the new worker had opened the book, and it would make the picking of the next request emit signals. Clearing at the moment of giving up keeps the state settled before the receivers run.

The generic lambda in workerGone() would grow awkward with these rules, so I replace its chain of type tests with one overload of abandon() for each request type, reached through std::visit. A new kind of request without an overload then fails to compile, whereas the present chain has no final branch and would silently do nothing for it. The functions belong to InFlight, which is defined in this source file and, being a nested type, may use the service's private members, so the class declaration stays untouched. The rules for Open, PageSizes and Outline keep their meaning, including the count of failed openings while m_everOpened is false.

Tests should use a worker that hangs or dies on a chosen page. One should queue a second size of the page being rendered and expect a single pageFailed() and a single replacement of the worker. Another should have a text read waiting when a selection on the same page costs the worker, and expect one pageTextFailed() and isTextless() to be true. A third should ask twice for the same text and for the outline during their reads and count one answer each. The last should close the book from pageTextFailed() during a lost search and expect no searchSliceDone() after it.

@@ -5,8 +5,10 @@
  * answer, handle() checks it against the request and then calls sendNext() again. When the worker
  * is lost, endWorker() must run before workerGone(), which reads the request still in flight to
  * know what to give up and then starts another worker. The waiting wishes outlive that change of
- * worker. Receivers of a signal may call back into the service, so the state is settled before a
- * signal goes out and the session number is compared after it.
+ * worker, except those for what was just given up, a page's image or its text: they could cost the
+ * next worker too. A waiting search keeps all its pages, since its receiver hears of a failed page
+ * from the search alone. Receivers of a signal may call back into the service, so the state is
+ * settled before a signal goes out and the session number is compared after it.
  */
 #include "ui/viewer/document_service.h"
 
@@ -34,6 +36,14 @@
 // A worker that cannot even open the book after this many starts will not.
 constexpr int kMostOpenings = 2;
 
+// The page of a selection, whether a drag's or one by offsets. For those two kinds of request only.
+int selectionPage(const document::Request &request)
+{
+    if (const auto *drag = std::get_if<document::Select>(&request))
+        return drag->page;
+    return std::get<document::SelectText>(request).page;
+}
+
 } // namespace
 
 // Lives from send() until the reply that ends the request, or until the worker is lost. The fields
@@ -47,6 +57,40 @@
     QList<int> pages;
     // A SelectText asked for a stretch's boxes, not for a selection.
     bool stretch = false;
+
+    // Whether the answer on its way is the one a new wish asks for: the wish need not wait then.
+    bool answers(const RenderRequest &wish) const
+    {
+        const auto *busy = std::get_if<document::Render>(&request);
+        return busy && wish.page == busy->page && wish.pixels == busy->pixels && wish.tint == busy->tint;
+    }
+    bool answersText(int page) const
+    {
+        const auto *busy = std::get_if<document::PageText>(&request);
+        return busy && busy->page == page;
+    }
+    bool answersOutline() const { return std::holds_alternative<document::Outline>(request); }
+
+    // Gives up what this request asked for, after the worker was lost over it, and tells the
+    // receivers. One of them may have closed or reopened the book when this returns.
+    void giveUp(DocumentService &service) const;
+    // Gives up a page's image, with the renders of it still waiting, and emits pageFailed().
+    static void giveUpImage(DocumentService &service, int page);
+    // Gives up a page's text, with the selections and the read of it still waiting. Emits nothing;
+    // true when a read was waiting, whose receiver has to be told by pageTextFailed().
+    static bool giveUpText(DocumentService &service, int page);
+
+private:
+    // One for every kind of request, so that a new kind does not compile until its loss is
+    // thought of.
+    void abandon(DocumentService &service, const document::Open &) const;
+    void abandon(DocumentService &service, const document::PageSizes &) const;
+    void abandon(DocumentService &service, const document::Render &render) const;
+    void abandon(DocumentService &service, const document::PageText &text) const;
+    void abandon(DocumentService &service, const document::Select &select) const;
+    void abandon(DocumentService &service, const document::SelectText &select) const;
+    void abandon(DocumentService &service, const document::Outline &) const;
+    void abandon(DocumentService &service, const document::Search &) const;
 };
 
 DocumentService::DocumentService(QString program, DebugLog &log, DocumentLimits limits,
@@ -208,12 +252,8 @@
     wanted.removeIf([this](const RenderRequest &request) { return m_failedPages.contains(request.page); });
     // The page being rendered now is not queued a second time. The generation is not compared, so
     // its answer carries the one it was first asked with.
-    if (m_inFlight) {
-        if (const auto *busy = std::get_if<document::Render>(&m_inFlight->request))
-            wanted.removeIf([busy](const RenderRequest &request) {
-                return request.page == busy->page && request.pixels == busy->pixels && request.tint == busy->tint;
-            });
-    }
+    if (m_inFlight)
+        wanted.removeIf([this](const RenderRequest &request) { return m_inFlight->answers(request); });
     m_renders = std::move(wanted);
     // Set even when the list ends up empty: the view has had its say, and the remaining page sizes
     // may follow.
@@ -227,6 +267,10 @@
     // is full.
     if (m_runs.contains(page) || m_textless.contains(page) || m_textPages.contains(page))
         return;
+    // A page being read has left m_textPages and is not in m_runs yet; its answer serves this wish
+    // as well.
+    if (m_inFlight && m_inFlight->answersText(page))
+        return;
     m_textPages.append(page);
     sendNext();
 }
@@ -276,6 +320,9 @@
 void DocumentService::requestOutline()
 {
     if (m_outlineDone || m_outlineWanted)
+        return;
+    // While the outline is being read, it is no longer wanted and not done yet.
+    if (m_inFlight && m_inFlight->answersOutline())
         return;
     m_outlineWanted = true;
     sendNext();
@@ -470,8 +517,7 @@
         finish();
         m_pageAnswered = true;
         if (rendered->image.isEmpty() || rendered->pixels != render.pixels) {
-            m_failedPages.insert(render.page);
-            Q_EMIT pageFailed(render.page);
+            InFlight::giveUpImage(*this, render.page);
         } else {
             // The image keeps the reply's bytes alive instead of copying them.
             auto *bytes = new QByteArray(rendered->image);
@@ -500,8 +546,7 @@
                selection
                && (std::holds_alternative<document::Select>(asked)
                    || std::holds_alternative<document::SelectText>(asked))) {
-        const int page = std::holds_alternative<document::Select>(asked) ? std::get<document::Select>(asked).page
-                                                                         : std::get<document::SelectText>(asked).page;
+        const int page = selectionPage(asked);
         // Read before finish(), which destroys the object holding it.
         const bool stretch = m_inFlight->stretch;
         finish();
@@ -555,6 +600,97 @@
         sendNext();
 }
 
+void DocumentService::InFlight::giveUp(DocumentService &service) const
+{
+    std::visit([this, &service](const auto &asked) { abandon(service, asked); }, request);
+}
+
+void DocumentService::InFlight::giveUpImage(DocumentService &service, int page)
+{
+    service.m_failedPages.insert(page);
+    // The page may be waiting at another size or tint, asked for while this one was rendered.
+    // requestRenders() would refuse it from now on, so it does not go out from the list either.
+    service.m_renders.removeIf([page](const RenderRequest &waiting) { return waiting.page == page; });
+    Q_EMIT service.pageFailed(page);
+}
+
+bool DocumentService::InFlight::giveUpText(DocumentService &service, int page)
+{
+    service.m_textless.insert(page);
+    // Dropped without a signal, just as a selection asked for on a textless page is.
+    if (service.m_selection && selectionPage(*service.m_selection) == page)
+        service.m_selection.reset();
+    if (service.m_stretch && service.m_stretch->page == page)
+        service.m_stretch.reset();
+    return service.m_textPages.removeAll(page) > 0;
+}
+
+void DocumentService::InFlight::abandon(DocumentService &service, const document::Open &) const
+{
+    ++service.m_failedOpens;
+}
+
+void DocumentService::InFlight::abandon(DocumentService &service, const document::PageSizes &) const
+{
+    // The pages not read keep the size of the last one read.
+    service.m_sizesDone = true;
+    // Until opened() has gone out, reading the first sizes is part of opening the book, so losing
+    // the worker here counts as a failed opening.
+    if (!service.m_everOpened)
+        ++service.m_failedOpens;
+}
+
+void DocumentService::InFlight::abandon(DocumentService &service, const document::Render &render) const
+{
+    // A failed first page counts as answered too, otherwise the outline would wait for an image
+    // that may never come.
+    service.m_pageAnswered = true;
+    giveUpImage(service, render.page);
+}
+
+void DocumentService::InFlight::abandon(DocumentService &service, const document::PageText &text) const
+{
+    // Told whether or not another read was waiting: this request was one itself.
+    giveUpText(service, text.page);
+    Q_EMIT service.pageTextFailed(text.page);
+}
+
+// The page gives no more selections, and no signal tells of the one lost. Only a read of the
+// page's text that was waiting behind it is answered.
+void DocumentService::InFlight::abandon(DocumentService &service, const document::Select &select) const
+{
+    if (giveUpText(service, select.page))
+        Q_EMIT service.pageTextFailed(select.page);
+}
+
+void DocumentService::InFlight::abandon(DocumentService &service, const document::SelectText &select) const
+{
+    if (giveUpText(service, select.page))
+        Q_EMIT service.pageTextFailed(select.page);
+}
+
+void DocumentService::InFlight::abandon(DocumentService &service, const document::Outline &) const
+{
+    service.m_outlineDone = true;
+    Q_EMIT service.outlineBroken();
+}
+
+void DocumentService::InFlight::abandon(DocumentService &service, const document::Search &) const
+{
+    const quint64 session = service.m_session;
+    // The pages behind the failed one are not queued again here; the receiver of
+    // searchSliceDone() has to ask for them in a new search.
+    const int failed = pages.isEmpty() ? -1 : pages.first();
+    if (failed >= 0 && giveUpText(service, failed)) {
+        Q_EMIT service.pageTextFailed(failed);
+        if (session != service.m_session)
+            return;
+    }
+    // Compared only now, because the receiver above may have stopped or replaced the search.
+    if (ticket == service.m_searchTicket)
+        Q_EMIT service.searchSliceDone(ticket, failed);
+}
+
 void DocumentService::workerGone()
 {
     // What the worker was doing is what it could not do: that part of the book is given up and
@@ -566,46 +702,8 @@
     const quint64 session = m_session;
     // There is no worker while these signals go out, so requests made by their receivers wait
     // until the new one has opened the book.
-    if (lost) {
-        std::visit(
-            [this, &lost](const auto &request) {
-                using T = std::decay_t<decltype(request)>;
-                if constexpr (std::is_same_v<T, document::Open>) {
-                    ++m_failedOpens;
-                } else if constexpr (std::is_same_v<T, document::Render>) {
-                    // A failed first page counts as answered too, otherwise the outline would wait
-                    // for an image that may never come.
-                    m_pageAnswered = true;
-                    m_failedPages.insert(request.page);
-                    Q_EMIT pageFailed(request.page);
-                } else if constexpr (std::is_same_v<T, document::PageText>) {
-                    m_textless.insert(request.page);
-                    Q_EMIT pageTextFailed(request.page);
-                } else if constexpr (std::is_same_v<T, document::Select> || std::is_same_v<T, document::SelectText>) {
-                    // The page gives no more selections, and no signal tells of it.
-                    m_textless.insert(request.page);
-                } else if constexpr (std::is_same_v<T, document::Outline>) {
-                    m_outlineDone = true;
-                    Q_EMIT outlineBroken();
-                } else if constexpr (std::is_same_v<T, document::PageSizes>) {
-                    // The pages not read keep the size of the last one read.
-                    m_sizesDone = true;
-                    // Until opened() has gone out, reading the first sizes is part of opening the
-                    // book, so losing the worker here counts as a failed opening.
-                    if (!m_everOpened)
-                        ++m_failedOpens;
-                } else if constexpr (std::is_same_v<T, document::Search>) {
-                    // The pages behind the failed one are not queued again here; the receiver of
-                    // searchSliceDone() has to ask for them in a new search.
-                    const int failed = lost->pages.isEmpty() ? -1 : lost->pages.first();
-                    if (failed >= 0)
-                        m_textless.insert(failed);
-                    if (lost->ticket == m_searchTicket)
-                        Q_EMIT searchSliceDone(lost->ticket, failed);
-                }
-            },
-            lost->request);
-    }
+    if (lost)
+        lost->giveUp(*this);
     if (session != m_session)
         return;
     // A book that was never shown fails at its first loss. One that was shown survives one failed
